When a pass is judged to have failed over free or spare space, the failure text gives only the sum for the whole group. That sum does not show which member disk is short, or how much each disk counts towards the spare space. The reserve failure does not even say whether it was the state before or after the pass that fell short. Please have the free-space and spare-space failures report each disk's free bytes and its spare part, and have the reserve failure name the state it means. The verdicts themselves and the existing wording should stay as they are.

The judge's space rules all work on group sums. `check_free_space` compares `total_free()` with the reserve, and the big-stream rules compare `spare(w.thresholds.used)` with their limits. When a rule is broken, the text pushed into `v.failures` carries that sum and, in most cases, the limit. The per-disk numbers behind the sum are in `free_bytes`, but they never reach the text.

This matters most for spare space, because `spare` is not a plain sum. A disk at or below `used_for_recording` adds 0, so two different groups can give the same figure. Take a threshold of 2000 bytes. Disks with 3000 and 500 bytes free give 1000 + 0 = 1000, and two disks with 2500 bytes each give 500 + 500 = 1000. With `start` at 1500 and a candidate that could give bytes, a pass that takes nothing fails in both cases, and both messages say the spare space was 1000 bytes. In the first group one disk is below the threshold, which is probably where an investigation should begin, yet the message gives no hint of it.

The reserve failure has a second gap. The loop visits `w.before` and then `w.after` and builds the same sentence for both. If the group has 3500 bytes free at both moments and the reserve is 4000, the verdict holds two identical lines. If only one state falls short, nothing in the line says which. I add " before the pass" or " after the pass" behind the closing bracket of the reserve figure, chosen by comparing the loop pointer with `w.before`. A window that used one snapshot object for both states would get "before" twice, which is acceptable because the two states are then the same.

For the disk figures I want one helper, `disks_text`, that turns a snapshot into a suffix. For the first group above it gives "; disk 0: 3000 bytes free, 1000 spare; disk 1: 500 bytes free, 0 spare", and for the second it gives 2500 bytes free and 500 spare on each disk, so the two failures can now be told apart. Each entry starts with its own separator, so a snapshot without disks adds no text and needs no special case. The map is ordered by disk number, so the order of the entries is stable.

The spare part of one disk has to be the same figure that the sum uses, or the message could contradict the rule it explains. Writing the clipping a second time inside the text helper would invite that drift. I move it into `disk_spare` and let both `GroupSnapshot::spare` and the text use it. The comparison stays strict, so a disk exactly at the threshold gives 0, and the unsigned subtraction still runs only when the free space is larger. The result of `spare` is therefore the same for any input.

I considered putting the breakdown into a field of `PassVerdict`, but that changes the type for every user, and whoever prints the failures would have to learn about it. The soak program already goes through the failures as strings, so text inside the string probably reaches its reader with no further work. I also append the figures instead of placing them mid-sentence, because the judge test searches for "took nothing" as a substring and other checks may look for similar phrases.

Each message must describe the snapshot its figure came from. The failures for taking nothing and for deleting without need both quote the spare space before the pass, so they list `w.before`. The failure for freeing too much quotes `spare_after`, so it lists `w.after`. In the reserve check the loop's own snapshot is listed. No condition changes, so a window that passes today still passes, and one that fails gets the same number of failures.

A test should pin down the two groups with equal spare space and check that their failures differ in the disk figures. It should also cover a disk exactly at the threshold, which must show 0 spare, and a reserve that is missed only after the pass, where the single failure must say so.

@@ -66,14 +66,23 @@
     return sum;
 }
 
+namespace {
+
+// What one disk adds to the spare space. A disk at or below the threshold adds 0 rather than
+// going negative.
+uint64_t disk_spare(uint64_t free_space, uint64_t used_for_recording)
+{
+    return free_space > used_for_recording ? free_space - used_for_recording : 0;
+}
+
+} // namespace
+
 uint64_t GroupSnapshot::spare(uint64_t used_for_recording) const
 {
-    // A disk at or below the threshold adds 0 rather than going negative. With 10 and 3 GB free
-    // and 5 GB used for recording, the sum is 5.
+    // With 10 and 3 GB free and 5 GB used for recording, the sum is 5.
     uint64_t sum = 0;
     for (const auto& d : free_bytes)
-        if (d.second > used_for_recording)
-            sum += d.second - used_for_recording;
+        sum += disk_spare(d.second, used_for_recording);
     return sum;
 }
 
@@ -217,6 +226,18 @@
     }
 }
 
+// Each disk's free space and its part of the spare space, to follow a failure about either. For
+// example: "; disk 0: 3000 bytes free, 1000 spare; disk 1: 500 bytes free, 0 spare".
+std::string disks_text(const GroupSnapshot& s, uint64_t used_for_recording)
+{
+    std::string text;
+    for (const auto& d : s.free_bytes)
+        text += "; disk " + std::to_string(d.first) + ": " + std::to_string(d.second) +
+                " bytes free, " + std::to_string(disk_spare(d.second, used_for_recording)) +
+                " spare";
+    return text;
+}
+
 void check_free_space(const PassWindow& w, PassVerdict& v)
 {
     // The reserve must hold both before and after the pass.
@@ -224,7 +245,9 @@
         if (s->total_free() < w.thresholds.reserve)
             v.failures.push_back("the group's free space, " + std::to_string(s->total_free()) +
                                  " bytes, is below reserve_free_size_for_record (" +
-                                 std::to_string(w.thresholds.reserve) + ")");
+                                 std::to_string(w.thresholds.reserve) + ")" +
+                                 (s == w.before ? " before the pass" : " after the pass") +
+                                 disks_text(*s, w.thresholds.used));
 }
 
 } // namespace
@@ -343,7 +366,7 @@
                              std::to_string(w.before->spare(w.thresholds.used)) +
                              " bytes, below start_delete_free_size, and " +
                              stamp_text(*could_give, w.before->segments.at(*could_give)) +
-                             " could be taken");
+                             " could be taken" + disks_text(*w.before, w.thresholds.used));
 
     if (v.touched()) {
         // Before the pass looked, the recorders may have used up to what
@@ -360,7 +383,8 @@
                                  std::to_string(spare_before) + " bytes, at or above " +
                                  "start_delete_free_size (" +
                                  std::to_string(w.thresholds.start) + ") even after the " +
-                                 std::to_string(w.written_during) + " bytes written meanwhile");
+                                 std::to_string(w.written_during) + " bytes written meanwhile" +
+                                 disks_text(*w.before, w.thresholds.used));
         // Each touched segment may free one block more than its bytes (a
         // part-used block at either end), the last one up to the next
         // I-frame beyond what was wanted.
@@ -371,7 +395,8 @@
             v.failures.push_back("after the pass the group's spare space is " +
                                  std::to_string(spare_after) + " bytes: more than " +
                                  "start_delete_free_size + once_delete_size allow (" +
-                                 std::to_string(most) + ")");
+                                 std::to_string(most) + ")" +
+                                 disks_text(*w.after, w.thresholds.used));
     }
     return v;
 }
